Passing -1 or -2 as the width to `CListCtrl::SetColumnWidth`, the platform's values for an auto-sized column, answers TRUE but leaves the column as it was. A dialog then has to guess pixel widths for text it does not know in advance. We want -1 to fit the column to its cell text, using the heading when the list has no rows, and -2 to fit the wider of heading and cell text. Text in a fitted column must not be cut with an ellipsis, including when the user double-clicks a heading divider. Widths given to `InsertColumn` keep their present meaning.

`SetColumnWidth` checks the column index and then hands the width straight to Qt's `setColumnWidth`. For a negative size, `QHeaderView::resizeSection` returns without doing anything, so the method answers TRUE although nothing has changed. On the platform, -1 and -2 in that argument ask for a column fitted to its content. A caller who writes them expects that result and gets no sign that it did not happen.

Suppose column 1 is 111 pixels wide, its longest cell text advances 80.4 pixels and its heading needs 120 pixels in the header's own measure. Under the present lines, both `SetColumnWidth(1, -1)` and `SetColumnWidth(1, -2)` leave the column at 111. Under the new lines, -1 rounds the advance up to 81, adds two margins of 6 and sets 93. The value -2 starts from the heading's 120, finds no wider cell and sets 120. An explicit width such as 111 skips the fitting branch and reaches `setColumnWidth` as it does today.

The obvious shortcut is to call Qt's `resizeColumnToContents`, but I do not want to rely on it for this. It always takes the header into account, so it cannot tell -1 from -2. It also goes through `sizeHintForColumn`, which measures the rows in view and a bounded number beyond them, so a long text far down the list could still be cut. A loop over the top-level items answers for the whole list, and its result does not depend on the scroll position. The cost is one text measurement per row, paid only when a caller asks for a fit.

The cell width has to agree with the painting, which keeps `kTextMargin` on each side of the text. I put that sum in one helper, `cellWidthFor`. It measures with `QFontMetricsF` and rounds up, because the integer `QFontMetrics` rounds to the nearest pixel. An advance of 80.4 would then become 80, and a text rectangle 80 pixels wide is slightly too narrow, which is enough to bring the ellipsis back.

The delegate's `sizeHint` needs the same width. Today it replaces only the height and leaves the width to the style, whose item margin is probably smaller than 6 pixels per side. `QTreeView` uses that hint when the user double-clicks a heading divider, so such a fit can end up too narrow for its own text. Setting the hint's width from the helper makes the double-click and the programmatic fit agree on what a cell needs. The height rule next to it stays unchanged.

For the heading I use `header()->sectionSizeHint(column)` instead of measuring the string myself. The header may be a skinned class derived from `CHeaderCtrl`, and its font and margins are its own business. With no rows there is no cell text to measure, and -1 would shrink the column to nothing. In that case the heading decides the width for -1 as well, so a list fitted before it is filled still shows readable headings. If the rows exist but their cells are empty, -1 gives the two margins, 12 pixels.

`InsertColumn` must not take on the new meaning. Its width parameter defaults to -1, so every caller that omits the width would suddenly get a different column from the 60 pixels it gets now. I only extend its comment to say that the rule is deliberate. I also leave out the platform's habit of stretching a last column to the remaining width for -2, because the viewport probably has no settled size until the dialog is shown, and `OnInitDialog` is where such calls are likely to be made. Negative widths below -2 still go to Qt and are ignored there.

A test should fill a column with texts of different lengths, with the longest in a row outside the view, and check that -1 gives that text's rounded-up advance plus 12. It should check that -2 is never narrower than the header's size hint, and that -1 on an empty list gives that hint. It should also pin that an explicit width is kept exactly, that a bad column index still answers FALSE, and that `InsertColumn` without a width still yields 60.

@@ -10,10 +10,12 @@
  */
 #include "list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 #include "dialog.h"
 #include "dialog_units.h"
@@ -28,6 +30,19 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kFormatRole = Qt::UserRole + 2;
 constexpr int kTextMargin = 6;
+
+// Widths with a meaning of their own in `SetColumnWidth`, with the platform's values
+// (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER): fit the cell text, or the wider of the heading
+// and the cell text.
+constexpr int kFitCells = -1;
+constexpr int kFitHeading = -2;
+
+// The width a cell needs to show `text` whole: the text's advance plus the margin on both sides.
+// The advance is rounded up, because a fraction of a pixel too little already brings the ellipsis.
+int cellWidthFor(const QFont& font, const QString& text) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return static_cast<int>(std::ceil(advance)) + 2 * kTextMargin;
+}
 
 // The low two bits of the format hold the justification; anything other than right or centre is
 // drawn left-aligned.
@@ -91,6 +106,9 @@
         // Row height comes from the font's cell height plus 4, not from the style; `GetRowHeight`
         // falls back to the same value.
         size.setHeight(GdiCellHeight(list_->font()) + 4);
+        // The style's width does not know `kTextMargin`; a column fitted to it by a double click
+        // on the heading's divider would cut its own text.
+        size.setWidth(cellWidthFor(list_->font(), index.data(Qt::DisplayRole).toString()));
         return size;
     }
 
@@ -214,7 +232,9 @@
     // Negative positions are rejected and positions past the end append. The heading, format,
     // alignment, width and every row's cell text move one column right, from the end down. E.g.
     // with 2 columns, inserting at 0 copies 1 to 2 and 0 to 1, then empties column 0 and gives it
-    // the heading; a negative width becomes 60.
+    // the heading; a negative width becomes 60. That includes the values `SetColumnWidth` takes
+    // as a request to fit the column, because -1 is the default here and a new column has no cell
+    // text to fit.
     const int count = columnCount();
     if (column < 0)
         return -1;
@@ -268,6 +288,15 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= columnCount())
         return FALSE;
+    if (width == kFitCells || width == kFitHeading) {
+        // Without rows there is no cell text to fit, so the heading decides for both values. The
+        // header measures its own heading, since a skinned one has its own font and margins.
+        const bool useHeading = width == kFitHeading || topLevelItemCount() == 0;
+        width = useHeading ? header()->sectionSizeHint(column) : 0;
+        // Every row counts, not only those in view, so scrolling never reveals a cut text.
+        for (int r = 0; r < topLevelItemCount(); ++r)
+            width = std::max(width, cellWidthFor(font(), topLevelItem(r)->text(column)));
+    }
     setColumnWidth(column, width);
     return TRUE;
 }
